find_param matches on the parameter name only, so when a plug-in uses the same name in several modules, just the first one can be reached. A "Gain" in "Band 2" is out of reach by text as soon as "Band 1" has a "Gain" too, which matters to any tool that takes parameter names from a user. Please let find_param also accept the full module path and name joined with a slash, such as "Band 2/Gain". Plain names must keep finding what they find today, and a plain name match must win over a path match.

find_param today walks the result of param_infos and returns the first entry whose name equals the text it is given. Its own comment says that the lower index wins when names are duplicated. That is a sensible rule for a plain name, but it leaves the later duplicates with no text that reaches them.

Repeated names are normal in a plug-in that groups its parameters. A CLAP parameter record has a module field beside the name precisely so that "Gain" can appear once per band. param_infos already copies that field into ParamInfo::module, so the host knows the difference between the two parameters and simply does not use it when it searches.

Take a plug-in with two parameters: index 0 has module "Band 1" and name "Gain", and index 1 has module "Band 2" and name "Gain". Under the present lines, "Gain" gives index 0 and "Band 2/Gain" gives nullopt, because no name equals that longer text. Under the new lines, "Gain" still gives index 0, while "Band 2/Gain" gives index 1: its 11 characters are the 6 of the module, one slash and the 4 of the name.

The need is practical, because kestrane_render passes a setting's name straight to find_param. The tool takes a single piece of text per parameter, so accepting the longer form inside find_param helps it without any change on its side. The alternative is for each caller to walk param_infos and compare the module itself, which spreads one rule over several programs. A separate lookup function would need a new declaration and would still leave callers to choose between the two.

I use a slash because CLAP's module paths are themselves written with slashes. A parameter "Cutoff" in the module "Filters/Low" is therefore spelled "Filters/Low/Cutoff", which reads as one path. I ask for the whole module path and do not accept just its last part. Accepting "Low/Cutoff" would bring back the ambiguity that the longer form is meant to remove.

Precedence needs care, because a plug-in may put a slash in a name. Suppose index 0 has module "Mix" and name "Level", and index 1 has no module and the name "Mix/Level". Today the text "Mix/Level" gives index 1, and it has to go on doing so. A search that returned the first match of either kind would answer index 0 and silently redirect an existing caller to another parameter.

For that reason match_param reports which kind of match it found, and find_param treats the two kinds differently. A name match is final and ends the walk. A path match is only remembered, and only if none is remembered yet, while the walk goes on in case a later parameter has the whole text as its name. One pass is enough for this, so the plug-in is asked for its count once per lookup, as it is now.

A parameter without a module has no longer form. If an empty module were allowed to match, "/Gain" would become a second spelling of "Gain", which nobody needs. match_param therefore answers kNone for an empty module once the plain name has failed.

The comparison does not build a joined string. It checks that the length equals the module, one separator and the name, and after that it checks the prefix, the separator character and the suffix. The length check comes first, so reading the character at position module.size() is always within the text. Matching stays exact and case-sensitive, so "band 2/Gain" finds nothing in the first example.

To decide on a match I need the raw record, and today the reading of records is tied to the building of the list in param_infos. Adding the path check on top of that list would work, but each lookup would still copy the name and module of every parameter into strings just to return one of them. I prefer to take the walk out into visit_params and the copying into to_param_info, and let both functions use them. param_infos then keeps every record, while find_param copies only what it may return.

The rules of the walk have to survive the move. visit_params asks count once, goes through the indices in order, zero-initialises each clap_param_info_t and skips an index whose get_info returns false. param_infos always tells it to continue, so its result has the same entries in the same order as before. field_text keeps the strnlen bound from the present code, so a name that fills its array with no terminator is still read safely, and the lookup compares the same text that the list would contain.

There is one difference that a plug-in could notice. find_param now stops at the first name match, so get_info is no longer called for the indices after it. The returned value does not depend on those calls, and a host may ask for as few records as it likes. A lookup that ends in a path match or in nothing still visits every index.

Some ambiguity remains, and I accept it. Two parameters with the same name in the same module share both spellings, and module "A" with name "B/C" spells the same path as module "A/B" with name "C". In those cases the lower index wins, which is the rule that plain names already follow, and the id still tells the parameters apart. The comment on the declaration speaks only of the name; it stays right for plain names, but it should mention the path form when that header is next touched.

A test should use a small fake params table with the two "Gain" parameters and check that "Gain" returns the first id and "Band 2/Gain" the second. It should also pin the "Mix/Level" case, since that is where a simpler search would go wrong, and check that "/Gain" and "Band 3/Gain" return nullopt. One more case with a get_info that returns false for a middle index would show that both param_infos and find_param skip it and carry on.

@@ -5,14 +5,88 @@
  * through destroy, which calls the plug-in's own destroy once and nulls the pointer. Every
  * forwarder checks for a null pointer first, so a moved-from instance answers false, nothing or
  * CLAP_PROCESS_ERROR. The typed accessors query get_extension by id, and the parameter, state and
- * audio-port helpers build on them, copying the plug-in's answers into host-side containers.
+ * audio-port helpers build on them, copying the plug-in's answers into host-side containers. A
+ * parameter is looked up by its name or, to tell repeated names apart, by its module path and name
+ * joined with a slash.
  */
 #include "clap_test_host/plugin_instance.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kestrane::test_host {
+
+namespace {
+
+// Stands between the module path and the name in the longer form that find_param accepts. CLAP
+// separates the parts of a module path with the same character, so the whole reads as one path.
+constexpr char kModuleSeparator = '/';
+
+// The text in one of CLAP's fixed char arrays, without a copy. strnlen bounded by the array size
+// stops at the first NUL but never reads past the array, so a field filled to the end without a
+// terminator still gives its text. The view is valid only as long as the array is.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// Copies the plug-in's record into the host's own type, which owns its strings.
+ParamInfo to_param_info(const clap_param_info_t& info) {
+    ParamInfo pi;
+    pi.id = info.id;
+    pi.flags = info.flags;
+    pi.name = field_text(info.name);
+    pi.module = field_text(info.module);
+    pi.min_value = info.min_value;
+    pi.max_value = info.max_value;
+    pi.default_value = info.default_value;
+    return pi;
+}
+
+// Asks count once, then calls get_info for each index in order and hands the record to visit. An
+// index whose get_info returns false is skipped. The walk ends early when visit returns false.
+template <typename Visit>
+void visit_params(const clap_plugin_params_t& params, const clap_plugin_t* plugin, Visit visit) {
+    const uint32_t n = params.count(plugin);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Zero-initialised so that fields the plug-in leaves unset read as zero or empty.
+        clap_param_info_t info{};
+        if (params.get_info(plugin, i, &info) && !visit(info)) {
+            return;
+        }
+    }
+}
+
+enum class ParamMatch {
+    kNone,
+    kPath,  // the text is the module path, the separator and the name
+    kName,  // the text is the name alone
+};
+
+// Compares the text given to find_param with one parameter. Both forms are exact and
+// case-sensitive, and the path form needs the whole module path, not just its last part.
+ParamMatch match_param(const clap_param_info_t& info, std::string_view wanted) {
+    const std::string_view name = field_text(info.name);
+    if (wanted == name) {
+        return ParamMatch::kName;
+    }
+    const std::string_view path = field_text(info.module);
+    // A parameter outside any module has only its name, so "/Gain" is no second way to say "Gain".
+    if (path.empty()) {
+        return ParamMatch::kNone;
+    }
+    // With the length settled first, the separator's position is always inside the text.
+    if (wanted.size() != path.size() + 1 + name.size()) {
+        return ParamMatch::kNone;
+    }
+    const bool same = wanted.starts_with(path) && wanted[path.size()] == kModuleSeparator &&
+                      wanted.ends_with(name);
+    return same ? ParamMatch::kPath : ParamMatch::kNone;
+}
+
+}  // namespace
 
 // Returns an error when the factory or its create_plugin entry is missing, or when the factory
 // returns null for the id. A null id is shown as "(null)" in the message. The instance comes back
@@ -122,8 +196,8 @@
     return static_cast<const clap_plugin_gui_t*>(extension(CLAP_EXT_GUI));
 }
 
-// Asks count once, then calls get_info for each index. An index whose get_info returns false is
-// skipped, so the result can be shorter than count and its positions need not match plug-in
+// Keeps every record that visit_params hands over. Since that walk skips an index whose get_info
+// returns false, the result can be shorter than count and its positions need not match plug-in
 // indices.
 std::vector<ParamInfo> PluginInstance::param_infos() const {
     std::vector<ParamInfo> out;
@@ -131,37 +205,36 @@
     if (p == nullptr) {
         return out;
     }
-    const uint32_t n = p->count(plugin_);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Zero-initialised so that fields the plug-in leaves unset read as zero or empty.
-        clap_param_info_t info{};
-        if (!p->get_info(plugin_, i, &info)) {
-            continue;
+    visit_params(*p, plugin_, [&out](const clap_param_info_t& info) {
+        out.push_back(to_param_info(info));
+        return true;
+    });
+    return out;
+}
+
+// Accepts a parameter's name or its module path and name joined with a slash. For example, with a
+// "Gain" in both "Band 1" and "Band 2", "Gain" finds the first and "Band 2/Gain" the second. Within
+// each form the lower index wins when several parameters match.
+std::optional<ParamInfo> PluginInstance::find_param(std::string_view name) const {
+    std::optional<ParamInfo> found;
+    const auto* p = params();
+    if (p == nullptr) {
+        return found;
+    }
+    visit_params(*p, plugin_, [&found, name](const clap_param_info_t& info) {
+        const ParamMatch match = match_param(info, name);
+        if (match == ParamMatch::kName) {
+            // A name match is final and replaces a path match from a lower index, so a name that
+            // itself contains a slash is still found by that name.
+            found = to_param_info(info);
+            return false;
         }
-        ParamInfo pi;
-        pi.id = info.id;
-        pi.flags = info.flags;
-        // strnlen bounded by the array size stops at the first NUL but never reads past the fixed
-        // array, so a name filled to the end without a terminator still gives a string.
-        pi.name.assign(info.name, strnlen(info.name, sizeof(info.name)));
-        pi.module.assign(info.module, strnlen(info.module, sizeof(info.module)));
-        pi.min_value = info.min_value;
-        pi.max_value = info.max_value;
-        pi.default_value = info.default_value;
-        out.push_back(std::move(pi));
-    }
-    return out;
-}
-
-// Rebuilds the whole list on each call and returns the first exact, case-sensitive name match.
-// When names are duplicated, the lower index wins.
-std::optional<ParamInfo> PluginInstance::find_param(std::string_view name) const {
-    for (auto& info : param_infos()) {
-        if (info.name == name) {
-            return info;
+        if (match == ParamMatch::kPath && !found) {
+            found = to_param_info(info);
         }
-    }
-    return std::nullopt;
+        return true;
+    });
+    return found;
 }
 
 std::optional<double> PluginInstance::param_value(clap_id id) const {
